When a service at an https address accepts the TCP connection but never completes the TLS handshake, the user reads that it did not answer within the limit for the whole call, though the connection limit may have ended the call. The stall watch also counts handshake time. Report such a time-out as a failed connection, and start the stall time after the handshake.

The messages also blame the service's certificate for an unreadable authorities file or a failed handshake. Say what really failed there, and give the common broken transfers a Bulgarian reason. Keep the remaining failure kinds as they are.

HttpCall asks libcurl for CURLINFO_CONNECT_TIME_T after a failed run and takes any value above zero as proof that the connection was made. That decides between THttpFailure::Timeout and THttpFailure::Connect when the code is CURLE_OPERATION_TIMEDOUT. The trouble is that this time is set as soon as TCP is through. For https a TLS handshake still follows, and CURLOPT_CONNECTTIMEOUT_MS covers that handshake as well.

So there is a window in which the connection limit can end a call that HttpCall already regards as connected. Take an https request with ConnectTimeoutMs 10000 and TimeoutMs 60000, and a server that accepts TCP after 20 ms and then stays silent. libcurl gives up after about 10 s with CURLE_OPERATION_TIMEDOUT, and the connect time is about 20000 microseconds. The present lines therefore report Timeout and say that the service did not answer within 60 s, which is simply untrue.

With TimeoutMs 0, which the header allows for a call without an overall limit, it is worse: the same situation produces a message about 0 s. The kind of failure is also wrong. The header describes Connect as a host that cannot be reached in the connection time, and a service that never finishes its handshake fits that description better than a slow answer does.

watchStall makes the same assumption. Its comment says that connecting time stays out of the stall time because it has its own limit, but it also looks only at the TCP connect time. With StallTimeoutMs 5000 and the same silent server, the stall clock starts running once TCP is through. The call then ends after roughly 5 s with the message that the service stopped responding, before the 10 s connection limit has had its say.

Both places need one answer to one question, so I want a single helper, connectionMade, which both use. For https it reads CURLINFO_APPCONNECT_TIME_T, which libcurl sets when the TLS handshake completes. For plain http it has to keep reading CURLINFO_CONNECT_TIME_T, because the application connect time stays zero there, and every http time-out would otherwise turn into a connection failure.

The helper has to know which case applies, so TReceive gets a secure field, filled from the scheme that HttpCall has already worked out. The callback only gets a pointer to TReceive, so that is the natural place for it. I considered comparing the elapsed time with the two limits instead, but that fails when they are equal or close together, and it would not help watchStall at all.

The scheme is that of the requested address. If an http address redirects to https, the call is judged by the TCP connect time, exactly as it is now. I accept that, since asking libcurl for the scheme of the current connection inside a progress callback adds more uncertainty than it removes.

With the helper, the silent server in the first example gives Connect and the text "Няма връзка с услугата %1: връзката не се осъществи навреме", with the host and port in place of %1. With a stall limit of 5000, received stays at -1 and the clock keeps restarting until the handshake is done, so the connection limit ends the call. A server that completes the handshake and then falls silent still runs into the stall limit or the overall limit, with the present messages.

The second weakness is in the wording of the TLS branch. Five codes share one sentence, saying that the certificate of the service is not verified. That is right for CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_ISSUER_ERROR. CURLE_SSL_CACERT_BADFILE, however, means that the authorities file on the client's side could not be loaded, which is a matter for whoever maintains the settings and not for the service. CURLE_SSL_CONNECT_ERROR is a failed handshake, for instance with a server that speaks no TLS on that port, and says nothing about a certificate.

I keep all five under THttpFailure::Tls, since the header defines that kind as an unverified certificate or a failed handshake, and callers may branch on it. Only the sentence differs. For example, a mistyped CAFile path now tells the user that the service's certificate is not verified; afterwards the message says that the file with the trusted certificates cannot be loaded. CURLE_SSL_CERTPROBLEM concerns a local client certificate, so it joins the failed handshake and its neutral sentence. libcurl's own detail stays at the end of these messages, because the exact cause matters there.

The last branch passes libcurl's English text straight to the user, while the Connect branch has a comment saying that the user should read the reason in Bulgarian. A server that closes the connection without answering gives CURLE_GOT_NOTHING, and today the Bulgarian sentence ends in an English one. I translate the six codes that an HTTP exchange is most likely to meet: an empty reply, a truncated answer, send and receive errors, too many redirects and a broken compressed body. Any other code keeps libcurl's words, because an inexact translation would hide the only clue.

Adding all this to the if chain in HttpCall would make a long tail longer still, so the mapping moves into its own function, transferFailure, which returns a THttpAnswer through the existing failed helper. A switch on the code then reads more easily than chained comparisons. The order matters: tooLarge and stalled must be tested before the code, since a callback that stops a transfer leaves only a general one. HttpCall then fills in the status, status line and headers for success and failure alike, so a failed call still carries them, and the body is still handed over only on success.

For callers the visible differences are the kind reported for a handshake that times out, the later start of the stall time over https, and the new sentences. The SOAP and SMS code builds its requests through ServiceRequest and probably shows ErrorText as it comes, but whether any caller treats Timeout and Connect differently still has to be checked. If one does, the new result serves it better, because Connect then means that the request had not yet been sent to that service.

A test should use a local TCP server that accepts and never writes. Called through https with a short connection limit and a longer overall limit, it should give Connect; the same call with a stall limit shorter than the connection limit should also give Connect. Through http that server should still give Timeout, which guards the choice between the two times. Further cases worth pinning down are a CAFile that does not exist, which should give Tls without the sentence about the service's certificate, and a server that closes at once, which should give Transport with the Bulgarian reason.

@@ -1,8 +1,8 @@
 /*
  * Performs one HTTP exchange over libcurl and reports the outcome as a value instead of throwing
  * for an ordinary failure. HttpCall refuses a bad address, method or header line before it opens a
- * session, then sets the options, runs the transfer and maps the result code to a THttpFailure
- * with a message. During the run libcurl calls appendBody, readHeader and, when a stall limit is
+ * session, then sets the options and runs the transfer; transferFailure maps the result code to a
+ * THttpFailure with a message. During the run libcurl calls appendBody, readHeader and, when a stall limit is
  * set, watchStall; all three work on one TReceive on HttpCall's stack. The flags they leave there
  * are read before the result code, because a callback that stops a transfer yields only a general
  * code. ServiceRequest prepares a request from the settings.
@@ -21,6 +21,7 @@
 // plain pointers to it, so it must outlive the transfer.
 struct TReceive {
     CURL *curl = nullptr;
+    bool secure = false;   // the requested address is https
     QByteArray body;
     qint64 maxBytes = 0;
     bool tooLarge = false;
@@ -33,6 +34,16 @@
     QElapsedTimer since;
     bool stalled = false;
 };
+
+// Whether the connection is ready for the request. libcurl sets the connect time as soon as TCP is
+// through; over https the TLS handshake follows, and the connection limit covers it too. The time of
+// the handshake stays 0 over plain http, so it is asked for only when the address is https.
+bool connectionMade(const TReceive &r)
+{
+    curl_off_t at = 0;
+    curl_easy_getinfo(r.curl, r.secure ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T, &at);
+    return at > 0;
+}
 
 size_t appendBody(char *data, size_t size, size_t count, void *target)
 {
@@ -75,19 +86,18 @@
 int watchStall(void *data, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t)
 {
     auto *r = static_cast<TReceive *>(data);
-    curl_off_t connected = 0;
-    curl_easy_getinfo(r->curl, CURLINFO_CONNECT_TIME_T, &connected);
+    const bool connected = connectionMade(*r);
     // The clock restarts while there is no connection yet, when the count has moved, and on the
-    // first call. Resetting the count to -1 before the connection keeps connecting time out of the
-    // stall time; that has its own limit.
-    if (connected <= 0 || dlnow != r->received || !r->since.isValid()) {
-        r->received = connected <= 0 ? -1 : dlnow;
+    // first call. Resetting the count to -1 before the connection keeps connecting time, with the
+    // TLS handshake, out of the stall time; that has its own limit.
+    if (!connected || dlnow != r->received || !r->since.isValid()) {
+        r->received = connected ? dlnow : -1;
         r->since.start();
         return 0;
     }
     // With stallMs 5000 and a count that stays at 800, the transfer ends at the first call that
     // finds more than 5000 ms elapsed. A nonzero return makes libcurl abort, and stalled tells
-    // HttpCall why.
+    // transferFailure why.
     if (r->since.elapsed() > r->stallMs) {
         r->stalled = true;
         return 1;
@@ -140,6 +150,79 @@
     QString s = url.left(url.indexOf(u'?'));
     if (const qsizetype at = s.indexOf(u'@'); at >= 0) s = s.mid(at + 1);
     return s;
+}
+
+// Only a certificate that was not verified is put down to the service's certificate. A file of
+// authorities that does not load is the client's own, and a failed handshake may have other causes.
+QString tlsText(CURLcode rc, const QString &where, const QString &why)
+{
+    switch (rc) {
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("Файлът с доверените сертификати не може да бъде зареден, няма връзка с услугата %1: %2")
+            .arg(where, why);
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+        return QStringLiteral("Защитената връзка с услугата %1 не се осъществи: %2").arg(where, why);
+    default:
+        return QStringLiteral("Сертификатът на услугата %1 не е потвърден, връзката е прекъсната: %2").arg(where, why);
+    }
+}
+
+// The reason of a broken transfer in Bulgarian; a code not named here keeps libcurl's words (why).
+QString transportReason(CURLcode rc, const QString &why)
+{
+    switch (rc) {
+    case CURLE_GOT_NOTHING: return QStringLiteral("сървърът затвори връзката, без да отговори");
+    case CURLE_PARTIAL_FILE: return QStringLiteral("отговорът не е получен докрай");
+    case CURLE_SEND_ERROR: return QStringLiteral("връзката прекъсна при изпращане на заявката");
+    case CURLE_RECV_ERROR: return QStringLiteral("връзката прекъсна при получаване на отговора");
+    case CURLE_TOO_MANY_REDIRECTS: return QStringLiteral("твърде много пренасочвания");
+    case CURLE_BAD_CONTENT_ENCODING: return QStringLiteral("компресираният отговор не може да бъде разчетен");
+    default: return why;
+    }
+}
+
+// The failure of a transfer that ended with rc, which is not CURLE_OK; why is libcurl's explanation.
+THttpAnswer transferFailure(CURLcode rc, const TReceive &r, int timeoutMs, const QString &where, const QString &why)
+{
+    // The limit is rounded up to whole KB: 1500 bytes give (1500 + 1023) / 1024 = 2.
+    if (r.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+        return failed(THttpFailure::TooLarge,
+                      QStringLiteral("Отговорът на услугата %1 е по-голям от допустимите %2 KB")
+                          .arg(where)
+                          .arg((r.maxBytes + 1023) / 1024));
+    if (r.stalled)
+        return failed(THttpFailure::Timeout,
+                      QStringLiteral("Услугата %1 спря да отговаря (нищо не е получено за %2 s)")
+                          .arg(where, seconds(r.stallMs)));
+
+    // The user reads the reason in Bulgarian, not the library's English words.
+    const QString unreached = QStringLiteral("Няма връзка с услугата %1: %2");
+    switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+        // libcurl uses one code for a service that answers too slowly and one that was not reached.
+        if (connectionMade(r))
+            return failed(THttpFailure::Timeout,
+                          QStringLiteral("Услугата %1 не отговори в рамките на %2 s").arg(where, seconds(timeoutMs)));
+        return failed(THttpFailure::Connect,
+                      unreached.arg(where, QStringLiteral("връзката не се осъществи навреме")));
+    case CURLE_COULDNT_CONNECT:
+        return failed(THttpFailure::Connect, unreached.arg(where, QStringLiteral("сървърът не приема връзка")));
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return failed(THttpFailure::Connect, unreached.arg(where, QStringLiteral("името на сървъра не е намерено")));
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return failed(THttpFailure::Connect,
+                      unreached.arg(where, QStringLiteral("името на прокси сървъра не е намерено")));
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_ISSUER_ERROR:
+        return failed(THttpFailure::Tls, tlsText(rc, where, why));
+    default:
+        return failed(THttpFailure::Transport,
+                      QStringLiteral("Грешка при връзката с услугата %1: %2").arg(where, transportReason(rc, why)));
+    }
 }
 
 }   // namespace
@@ -227,6 +310,7 @@
 
         TReceive r;
         r.curl = c;
+        r.secure = scheme == QLatin1String("https");
         r.maxBytes = qMax<qint64>(1, Request.MaxAnswerBytes);
         r.stallMs = Request.StallTimeoutMs;
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
@@ -261,54 +345,16 @@
         if (session.List) curl_easy_setopt(c, CURLOPT_HTTPHEADER, session.List);
 
         const CURLcode rc = session.Run();
-        // Status and headers are filled in before the result is judged, so a failed call can still
-        // carry them; the body is handed on only after success.
         THttpAnswer a;
+        if (rc == CURLE_OK)
+            a.Body = r.body;
+        else
+            a = transferFailure(rc, r, Request.TimeoutMs, where, session.ErrorText(rc));
+        // Status and headers are filled in whatever the result, so a failed call can still carry
+        // them; the body is handed on only after success.
         a.Status = r.status;
         a.StatusLine = r.statusLine;
         a.Headers = r.headers;
-        if (rc == CURLE_OK) {
-            a.Body = r.body;
-            return a;
-        }
-        const QString why = session.ErrorText(rc);
-        curl_off_t connected = 0;
-        // A connect time above zero means the connection was made; it separates a service that
-        // answers too slowly from one that could not be reached, as libcurl uses one code for
-        // both.
-        curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
-        if (r.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-            a.Failure = THttpFailure::TooLarge;
-            // The limit is rounded up to whole KB: 1500 bytes give (1500 + 1023) / 1024 = 2.
-            a.ErrorText = QStringLiteral("Отговорът на услугата %1 е по-голям от допустимите %2 KB")
-                              .arg(where)
-                              .arg((r.maxBytes + 1023) / 1024);
-        } else if (r.stalled) {
-            a.Failure = THttpFailure::Timeout;
-            a.ErrorText = QStringLiteral("Услугата %1 спря да отговаря (нищо не е получено за %2 s)")
-                              .arg(where, seconds(Request.StallTimeoutMs));
-        } else if (rc == CURLE_OPERATION_TIMEDOUT && connected > 0) {
-            a.Failure = THttpFailure::Timeout;
-            a.ErrorText =
-                QStringLiteral("Услугата %1 не отговори в рамките на %2 s").arg(where, seconds(Request.TimeoutMs));
-        } else if (rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
-                   rc == CURLE_COULDNT_RESOLVE_PROXY) {
-            a.Failure = THttpFailure::Connect;
-            // The user reads the reason in Bulgarian, not the library's English words.
-            const QString reason = rc == CURLE_COULDNT_RESOLVE_HOST ? QStringLiteral("името на сървъра не е намерено")
-                : rc == CURLE_COULDNT_RESOLVE_PROXY ? QStringLiteral("името на прокси сървъра не е намерено")
-                : rc == CURLE_COULDNT_CONNECT ? QStringLiteral("сървърът не приема връзка")
-                                              : QStringLiteral("връзката не се осъществи навреме");
-            a.ErrorText = QStringLiteral("Няма връзка с услугата %1: %2").arg(where, reason);
-        } else if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CONNECT_ERROR ||
-                   rc == CURLE_SSL_CACERT_BADFILE || rc == CURLE_SSL_CERTPROBLEM || rc == CURLE_SSL_ISSUER_ERROR) {
-            a.Failure = THttpFailure::Tls;
-            a.ErrorText =
-                QStringLiteral("Сертификатът на услугата %1 не е потвърден, връзката е прекъсната: %2").arg(where, why);
-        } else {
-            a.Failure = THttpFailure::Transport;
-            a.ErrorText = QStringLiteral("Грешка при връзката с услугата %1: %2").arg(where, why);
-        }
         return a;
     } catch (const std::exception &e) {
         // Exceptions from the session or the set-up end here as a Transport failure, so the caller
